Removing or changing a tag by ID goes wrong when more than one tag in the field carries that ID, which can happen once an ID bank has been rewritten. Today `remove_tag` reports success while another tag with the same ID stays in the field, and `set_tag` changes the signal strength or antenna of one of them and leaves the rest as they were. Both calls should act on every tag with the given ID, killed ones included, so that a successful call is true of the whole field. With a unique or unknown ID, results stay as they are.

`remove_tag` and `set_tag` both turn the ID into an index with `find_tag`, and `find_tag` returns the first index for which `same_id` holds. Each function then works on that single tag and returns true. That is correct only as long as an ID names at most one tag, and neither function checks whether this is so.

The assumption holds when tags enter the field, because `add_tag` is documented to throw for a duplicate ID. It does not have to hold later. The non-const `tags()` hands out the tags with their banks, so a test can give one tag the ID words of another. The model also has a write operation that takes a bank, so a host can probably do the same with an ordinary memory write. Cloning an ID is a reasonable thing to try against a simulated reader, so I treat shared IDs as a legitimate state of the field and not as corruption.

Take a field of five tags in which the tags at index 1 and index 4 both have the one-word ID 0x1234. With the present lines, `remove_tag` on the bytes {0x12, 0x34} finds index 1, erases it and returns true. The other carrier moves down to index 3 and is still there, although the class promises that a removed tag is gone from the next round. The control channel throws its "no tag" error only when the result is false, so its user is not told that a carrier is left. With the new lines, both tags are erased and the result is true. A second call then returns false.

`set_tag` has the same fault in a quieter form. If both tags have an `rssi` of -60 and the call passes -50 with no antenna, the present lines set index 1 to -50 and leave index 4 at -60. With the new lines both tags have -50, and both keep their own antenna because none was given. A killed tag makes the present behaviour worse: if the tag at index 1 is killed, the change goes to that tag, and the live one keeps its old strength.

I considered making `find_tag` prefer a live tag. That would cure the killed case, but two live carriers would still be handled one at a time, and the caller would still get true with half the work done. Throwing for an ambiguous ID is no better, because both functions take nothing but the ID to name a tag, so the caller would have no way to resolve the ambiguity. Acting on all carriers is the only reading under which the boolean result describes the field as a whole.

For this I add a small function, `tags_with_id`, next to `same_id` in the unnamed namespace. It returns the matching indexes in ascending order. It takes the tag vector as a parameter, so it needs no new member and the class declaration stays as it is. Both operations can share it, and the matching rule remains the one in `same_id`, including its handling of lengths that do not agree.

`find_tag` itself keeps its behaviour. It still answers the question of whether an ID is taken, for which the first match is enough, and the duplicate check in `add_tag` probably relies on exactly that. I only extend its comment, so that the next person who writes an operation by ID knows that stopping at the first match is not sufficient there.

The order of removal matters. `erase_tag` erases from the `tags_` vector, so all later tags move down by one. If I erased index 1 first in the example, index 4 would be past the end of the remaining four tags. Walking the indexes from highest to lowest avoids this, since an erase leaves the lower positions alone. I keep calling `erase_tag` for each carrier instead of filtering the vector directly, because it also clears the family state that names the tag, as the comment on `remove_all_tags` says.

The other properties hold. Both functions collect the indexes while they hold `mu_` and act on them under the same lock, so another thread cannot change the field in between. `set_tag` still checks the strength and the antenna before it takes the lock, so a bad value leaves all carriers unchanged. For a unique ID there is one index and the effect is the same as today. For an unknown ID the list is empty, nothing is touched and the result is false.

A test should copy the ID bank of one tag to another through `tags()`, call `remove_tag` once, and check that `list_tags` is shorter by two and no longer contains that ID. It should place the second carrier last in the field, because that is where a wrong erase order would do damage. A second case should mark the first carrier as killed, call `set_tag` with only a strength, and check that both carriers have the new strength while their antennas are unchanged.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] != ((id[2 * i] << 8) | id[2 * i + 1])) return false;
     return true;
+}
+
+// Indexes of all tags that carry this ID, in ascending order. A duplicate cannot be added, but an
+// ID bank can be rewritten afterwards, so there may be several; a killed tag counts like any other.
+std::vector<std::size_t> tags_with_id(const std::vector<Tag>& tags, std::span<const std::uint8_t> id) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (same_id(tags[i], id)) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
     }
 }
 
-// Linear scan that returns the index of the first tag whose ID equals the given bytes.
+// Linear scan that returns the index of the first tag whose ID equals the given bytes. That is
+// enough to tell whether an ID is taken; an operation on the tags with an ID has to reach all of
+// them and uses tags_with_id().
 std::optional<std::size_t> ReaderModel::find_tag(std::span<const std::uint8_t> id) const {
     for (std::size_t i = 0; i < tags_.size(); ++i)
         if (same_id(tags_[i], id)) return i;
@@ -147,12 +158,15 @@
     tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Removes every tag with this ID, so that none is left in the field after a true result; false
+// means there was none.
 bool ReaderModel::remove_tag(std::span<const std::uint8_t> id) {
     std::lock_guard lock(mu_);
-    const auto at = find_tag(id);
-    if (!at) return false;
-    erase_tag(*at);
-    return true;
+    const auto found = tags_with_id(tags_, id);
+    // Highest index first: an erase moves only the tags after it, so the indexes still to come
+    // stay valid.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) erase_tag(*at);
+    return !found.empty();
 }
 
 // Erasing from the back means no later index needs shifting, yet each erase still clears the
@@ -172,18 +186,20 @@
     return out;
 }
 
-// Both values are checked before the lock, so one bad value leaves the tag unchanged; an absent
-// value keeps its field, and false means no tag has this ID.
+// Changes every tag with this ID. Both values are checked before the lock, so one bad value leaves
+// all of them unchanged; an absent value keeps each tag's own, and false means no tag has this ID.
 bool ReaderModel::set_tag(std::span<const std::uint8_t> id, std::optional<int> rssi,
                           std::optional<std::uint8_t> antenna) {
     if (rssi) check_rssi(*rssi);
     if (antenna) check_antenna(*antenna);
     std::lock_guard lock(mu_);
-    const auto at = find_tag(id);
-    if (!at) return false;
-    if (rssi) tags_[*at].rssi = *rssi;
-    if (antenna) tags_[*at].antenna = *antenna;
-    return true;
+    const auto found = tags_with_id(tags_, id);
+    for (const std::size_t at : found) {
+        Tag& t = tags_[at];
+        if (rssi) t.rssi = *rssi;
+        if (antenna) t.antenna = *antenna;
+    }
+    return !found.empty();
 }
 
 }  // namespace uhfsim
